programDmaChannel starts the wrong transfer when the length falls outside 1..65536. A length of 0 moves 65536 units, and a longer one can shrink to a single unit. An empty transfer should move nothing, and an oversized one should move 65536 units, so the controller never overruns an empty transfer's buffer.

The controller moves one unit more than its count register holds, so programDmaChannel writes length - 1, cast to uint16_t, and then clears the channel's mask bit. That is right for lengths 1 to 65536. The comment above the count write names the trap at 0, but the code does nothing about it: the subtraction wraps, the register gets 0xFFFF, and the channel is opened for 65536 units that nobody asked for. With a write-to-memory mode, that would run over whatever lies after the buffer. Above 65536 the cast keeps the low 16 bits, so the transfer length has little to do with the request.

The two ends need different answers. No count value means "nothing", so for length 0 the only honest state is a channel that stays masked. I return before the count write and the unmasking write, which leaves mode, address and page programmed but harmless. This relies on the channel having been masked at the start of the sequence, which is probably so, since the last write exists to open it again, but it has to be checked. For an oversized length I cap the units at 65536 in a small helper, countRegister. Refusing such a transfer as well would be possible, but the function returns void, so the caller would not learn of it, and the cap at least gives the longest run one count can express.

For length 18688 the register gets 18687 under both the present and the new code, and 65536 still gives 0xFFFF. Length 65537 gives count 0 today, which is one unit; it will give 0xFFFF, which is 65536 units. Length 0 gives 0xFFFF and an open channel today; it will give no count write and no unmasking.

A test should trace the port writes for 0, 1, 65536 and 65537, and for 0 it should check that the mask bit is never cleared. The streaming code hands its transfers to this function, so it is worth checking that it does not wait for a completion interrupt after an empty one. The cap is silent, so a caller that wants more than 65536 units still has to split the work itself.

@@ -45,6 +45,15 @@
   return {secondController, bits, address, static_cast<uint16_t>(address + 2), pagePorts[channel & 7]};
 }
 
+// The controller moves one unit more than its count register holds, so the register spans 1..65536 units.
+// A longer length is cut to 65536 units; its low 16 bits alone would name an unrelated, shorter transfer.
+// The length must not be 0: no count stands for an empty transfer.
+uint16_t countRegister(uint32_t length) {
+  constexpr uint32_t maxUnits = 65536;
+  const uint32_t units = length < maxUnits ? length : maxUnits;
+  return static_cast<uint16_t>(units - 1);
+}
+
 void writeWord(platform::Machine& machine, uint16_t port, uint16_t value) {
   machine.out8(port, static_cast<uint8_t>(value & 0xFF));
   machine.out8(port, static_cast<uint8_t>(value >> 8));
@@ -70,9 +79,10 @@
   machine.out8(ports.controller.mode, static_cast<uint8_t>(mode + ports.channelBits));
   writeWord(machine, ports.address, static_cast<uint16_t>(address & 0xFFFF));
   machine.out8(ports.page, static_cast<uint8_t>(physical / 65536));
-  // The controller moves one unit more than its count, so length runs 1..65536; 0 would wrap to
-  // 0xFFFF and move 65536 units.
-  writeWord(machine, ports.count, static_cast<uint16_t>(length - 1));
+  // With nothing to move the channel stays masked: a count of 0 - 1 would wrap to 0xFFFF and move
+  // 65536 units.
+  if (length == 0) return;
+  writeWord(machine, ports.count, countRegister(length));
   machine.out8(ports.controller.singleMask, ports.channelBits);
 }
 
